Two grid copy tests accept wrong copies. One checks pixel values for the first extracted frame alone, and the other cannot tell a skipped pixel from a written 9. The tests should expose misplaced frames and skipped pixels, because such mistakes scramble the interleaved image.

Four frames are extracted, but only `frames[0]` is compared with computed values, through `2 * u + 6 * v`. Frames 1 to 3 are probably covered only by the round trip into `rebuilt`. That is weak evidence: if `ExtractFrame` and `InsertFrame` confused two positions in the same way, the errors would cancel out and the rebuilt image would still match. The second weakness is in the 5 x 5 insertion check. It expects 9 for every pixel that is not written, and also 9 for written pixels with `x / 2` and `y / 2` below 2. Of the nine pixels that frame 0 should write, four therefore have the same expected value whether `InsertFrame` writes them or not.

For extraction I compare each frame with the source formula directly. The present expectation implies that a source pixel holds `x + 3 * y` reduced to 8 bits, so frame `k` with offsets `k % 2` and `k / 2` should hold `x0 + 2 * u + 3 * (y0 + 2 * v)`. At u = 3, v = 2 this gives 19 for frame 1 and 21 for frame 2, so swapping those frames fails at once, whereas today no direct check looks at either. For frame 0 the formula reduces to the one already there. The cast to `uint8_t` still matters: the last pixel of frame 3 is 99 + 3 * 59 = 276, stored as 20.

For insertion I refill `full` with 5 just before the call, because the frame holds only 9 and 1 at that point. Pixel (2, 2) must then change from 5 to 9; if it were skipped, it would stay 5 and fail, while today it would show 9 and pass. Pixel (4, 4) still expects 1, and pixels in odd rows or columns now expect 5. Giving the image a different value from the start would not separate the cases, since `ExtractFrame` would copy that value into the frame, and it would alter the extraction check just above, which relies on 9. The refill leaves that check alone.

The comment about odd rows and columns should name the new background value. The extraction failure message should include the frame index, since `u` and `v` alone no longer identify the pixel. The grid itself needs no change: these expectations follow from its rule that frame `k` supplies every `stepX`-th column and every `stepY`-th row from its position.

@@ -81,8 +81,16 @@
     frames[k].Alloc(50, 30, k % 2 == 0);
     ASSERT_EQ(0, grid.ExtractFrame(full, frames[k], k));
   }
-  for (int v = 0; v < 30; ++v)
-    for (int u = 0; u < 50; ++u) EXPECT_EQ(static_cast<uint8_t>(2 * u + 6 * v), frames[0].GetLine(v)[u]);
+  // Each frame is checked against the source values: the round trip below would also succeed if
+  // extraction and insertion confused the positions in the same way.
+  for (int k = 0; k < 4; ++k) {
+    const int x0 = k % 2;
+    const int y0 = k / 2;
+    for (int v = 0; v < 30; ++v)
+      for (int u = 0; u < 50; ++u)
+        EXPECT_EQ(static_cast<uint8_t>(x0 + 2 * u + 3 * (y0 + 2 * v)), frames[k].GetLine(v)[u])
+            << "frame " << k << ": " << u << "," << v;
+  }
   Img8Bit rebuilt;
   rebuilt.Alloc(100, 60, false);
   // The image needs no initial fill: four frames of 50 x 30 pixels cover all 100 * 60 = 6000
@@ -103,13 +111,15 @@
   ASSERT_EQ(0, grid.ExtractFrame(full, frame, 3));  // position (1, 1): u, v in 0..1
   for (int v = 0; v < 4; ++v)
     for (int u = 0; u < 4; ++u) EXPECT_EQ(u < 2 && v < 2 ? 9 : 1, frame.GetLine(v)[u]) << u << "," << v;
+  // The frame holds no 5, so a pixel that InsertFrame skips cannot pass for a written one.
+  full.Fill(5);
   ASSERT_EQ(0, grid.InsertFrame(frame, full, 0));  // position (0, 0): u, v in 0..2
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool written = x % 2 == 0 && y % 2 == 0;
       // The frame now holds 9 where u and v are below 2 and 1 elsewhere. Pixel (2, 2) therefore
-      // receives 9 and (4, 4) receives 1, while odd rows and columns are not touched.
-      const int want = !written ? 9 : (x / 2 < 2 && y / 2 < 2 ? 9 : 1);
+      // receives 9 and (4, 4) receives 1, while odd rows and columns keep their 5.
+      const int want = !written ? 5 : (x / 2 < 2 && y / 2 < 2 ? 9 : 1);
       EXPECT_EQ(want, full.GetLine(y)[x]) << x << "," << y;
     }
   Img8Bit none;
